In the Preview Build dialog, pressing Refresh clears every check the user has made in the dropped-player list and forgets the current row. Someone who has worked through a long list has to start again. The redraw after a successful Add to Rename File loses the user's position in the same way.

A redraw should keep the checks of players who are still listed under the same name with the same acceptable best candidate. A player whose best candidate has changed must come back unchecked. The current row and scroll position should also follow the players still listed.

Show rebuilds the dropped list from scratch. It calls dropped_->clear(), creates a new QTreeWidgetItem for each row of the model, and gives every acceptable row Qt::Unchecked. The present comment says so openly: any checks the user made are dropped on each redraw. Because clear() destroys the items, the current row goes with them, and where the list is scrolled afterwards is left to Qt.

That is harmless at construction, when the user has done nothing yet. It matters for the other two redraws, after Refresh and after a successful Add to Rename File. A user who has gone through a long list, checked some candidates and then pressed Refresh has to find and check them all again.

The old state has to be read from the items before clear(), because by the time Show runs the session's model may already be the new one. Today an item carries three texts and perhaps a check, none of which identifies the player reliably. PreviewModel::Dropped has sourcePlayer, a number that also identifies the player to AcceptBest, so I store it in each item under a user role. The tree and the next model then have a common key.

Restoring checks by row position would be shorter, but it is wrong. If a refresh removes one player above a checked row, every later index shifts and the check lands on someone else. The next Add to Rename File would then write a pair the user never chose. A number does not shift when other rows come or go.

The number alone is still not enough. A check means that this player should be renamed to this candidate, and a new review can give the same player a different best candidate. The source player file could also have changed so that the number belongs to somebody else. StillChecked therefore compares the number, the player text and the candidate text, and a mismatch in any of them leaves the row unchecked. I leave the team column out, because the source team is not part of the pair being accepted.

Take player 1234, "Pat O'Neil", whose candidate reads "Pat ONeil (likely)", and suppose his row is checked when the user presses Refresh. Under the present lines the new item gets Qt::Unchecked even when the review gives the same acceptable candidate. Under the new lines ReadMarks records 1234 with both texts, the new row matches, and it gets Qt::Checked. If the candidate now reads "Patrick ONeil (nickname)", the texts differ and the row comes back unchecked, so the user decides again.

The acceptable flag keeps its authority. StillChecked is consulted only inside the row.acceptable branch, so a candidate who has since been taken leads to the else branch as before. That row loses Qt::ItemIsUserCheckable and gets no check state, even if its earlier version was checked.

The current row needs a fallback, because after a successful add the player on it has often just left the list. Instead of remembering one number, I remember the players from the current row down, and FirstListed picks the first of them that is still present. With players 12, 40, 77 and 90 listed and 40 current, adding 40 leaves 12, 77 and 90, and the current row becomes 77. The present lines restore no current row at all. If nobody from that row down survives, no current row is set.

The scroll position works the same way, starting from the topmost row in view, which itemAt(0, 0) gives. There is one exception: when the list already stands at its top, fromTop stays empty and the list stays at the top, so a newly dropped player inserted first is not hidden above the view. The order of the two restorations matters, because setCurrentItem can scroll the list by itself. The scroll position is therefore set last.

The first call, from construction, meets an empty tree. indexOfTopLevelItem gives -1 for a null item, the loop in ReadMarks does not run, and the marks are empty. Every acceptable row then starts unchecked as it does now, no current row is set, and scrollToTop has nothing to move.

The marks live only for the length of one Show. If a review fails and the model comes back without dropped players, the following successful refresh starts unchecked. Holding checks for players who are not on screen would need state in the dialog object, and it would bring back choices the user can no longer see. I prefer the simpler rule that a check lasts as long as its row does.

After a successful add, the checked players who were written are probably carried now and gone from the list. One who was refused may remain, and his check survives only if his candidate text is unchanged and still acceptable. That seems right, since the user's choice has not been carried out. The rows are still added in model order, so the index handed to the session still means the same thing.

A test should check a row, press Refresh on an unchanged setup and expect that row checked and the others unchecked. A second should change the best candidate between redraws and expect no check. A third should make a player above the checked row disappear, which would catch any return to positions. For the current row, adding the current player should move it to the next one still listed. Scrolling depends on the widget's size, so a test of it needs a shown dialog with more rows than fit.

@@ -3,7 +3,9 @@
  * clears and refills the counts, the team list and the dropped-player list; it runs after
  * construction, after Refresh and after a successful Add to Rename File. Controls are placed in
  * dialog units, then handed in table order to DialogAnchors, which the dialog owns. The dropped
- * list keeps the model's row order, so a checked row's position is its index in the model.
+ * list keeps the model's row order, so a checked row's position is its index in the model. Across
+ * a redraw that list also keeps the user's checks, current row and scroll position, which follow
+ * the source players' numbers and not the rows' positions.
  */
 #include "gui/preview_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <map>
 
 #include "gui/control_names.h"
 #include "gui/dialog_units.h"
@@ -22,6 +25,66 @@
 #include "shell/preview.h"
 
 namespace tovarin::gui {
+
+namespace {
+
+// The dropped list's columns whose texts say what a check stands for.
+constexpr int kPlayerColumn = 0;
+constexpr int kCandidateColumn = 2;
+// Holds a row's source player number, in the player column.
+constexpr int kSourcePlayerRole = Qt::UserRole;
+
+// What the user has done in the dropped list, by source player number, so that it outlives the
+// list's items while Show refills it.
+struct DroppedMarks {
+  struct Checked {
+    QString player;
+    QString candidate;
+  };
+  std::map<int, Checked> checked;
+  std::vector<int> fromCurrent;  // the players from the current row down
+  std::vector<int> fromTop;  // those from the first row in view down; none at the list's top
+};
+
+int SourcePlayerOf(const QTreeWidgetItem& item) {
+  return item.data(kPlayerColumn, kSourcePlayerRole).toInt();
+}
+
+DroppedMarks ReadMarks(const QTreeWidget& list) {
+  DroppedMarks marks;
+  const int current = list.indexOfTopLevelItem(list.currentItem());
+  const int top = list.indexOfTopLevelItem(list.itemAt(0, 0));
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& item = *list.topLevelItem(i);
+    const int player = SourcePlayerOf(item);
+    if (item.checkState(0) == Qt::Checked) {
+      marks.checked[player] = {item.text(kPlayerColumn), item.text(kCandidateColumn)};
+    }
+    if (current >= 0 && i >= current) marks.fromCurrent.push_back(player);
+    if (top > 0 && i >= top) marks.fromTop.push_back(player);
+  }
+  return marks;
+}
+
+// Whether `item` offers just what the user had checked: the same player, by number and name, with
+// the same best candidate.
+bool StillChecked(const DroppedMarks& marks, const QTreeWidgetItem& item) {
+  const auto found = marks.checked.find(SourcePlayerOf(item));
+  return found != marks.checked.end() && found->second.player == item.text(kPlayerColumn) &&
+         found->second.candidate == item.text(kCandidateColumn);
+}
+
+// The item of the first of `players` who is still listed, or nullptr.
+QTreeWidgetItem* FirstListed(const std::map<int, QTreeWidgetItem*>& listed,
+                             const std::vector<int>& players) {
+  for (const int player : players) {
+    const auto found = listed.find(player);
+    if (found != listed.end()) return found->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CPreviewDlg::CPreviewDlg(PreviewSession& preview, QWidget* parent)
     : QDialog(parent), preview_(preview) {
@@ -105,20 +168,33 @@
 void CPreviewDlg::Show() {
   counts_->setText(PathText(preview_.CountsText()));
   teams_->clear();
-  // The lists are rebuilt from scratch, so any checks the user made are dropped on each redraw.
   for (const std::string& row : preview_.TeamRows()) teams_->addItem(FromWindows1252(row));
+  // The lists are rebuilt from scratch, so what the user did in this one is read off it first.
+  const DroppedMarks marks = ReadMarks(*dropped_);
   dropped_->clear();
+  std::map<int, QTreeWidgetItem*> listed;
   for (const PreviewModel::Dropped& row : preview_.model().dropped) {
     auto* item = new QTreeWidgetItem(
         dropped_, {FromWindows1252(row.player), FromWindows1252(row.team),
                    FromWindows1252(row.candidate)});
+    item->setData(kPlayerColumn, kSourcePlayerRole, row.sourcePlayer);
+    listed[row.sourcePlayer] = item;
     if (row.acceptable) {
-      // Only acceptable rows get a check box, starting unchecked; the others cannot be checked by
-      // the user.
-      item->setCheckState(0, Qt::Unchecked);
+      // Only acceptable rows get a check box, unchecked unless the user had checked this player
+      // with this candidate; the others cannot be checked by the user.
+      item->setCheckState(0, StillChecked(marks, *item) ? Qt::Checked : Qt::Unchecked);
     } else {
       item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     }
+  }
+  if (QTreeWidgetItem* current = FirstListed(listed, marks.fromCurrent)) {
+    dropped_->setCurrentItem(current);
+  }
+  // Last, as the list may have scrolled to its new current row.
+  if (QTreeWidgetItem* top = FirstListed(listed, marks.fromTop)) {
+    dropped_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  } else {
+    dropped_->scrollToTop();
   }
   add_->setEnabled(preview_.AnyAcceptable());
 }
@@ -131,7 +207,8 @@
       rows.push_back(static_cast<std::size_t>(i));
     }
   }
-  // The lists are redrawn only when the session reports that the rows were added.
+  // The lists are redrawn only when the session reports that the rows were added. A checked player
+  // who is listed even then stays checked while his candidate is the same.
   if (preview_.AddToRenameFile(rows)) Show();
 }
 
